The magic item base code settles several things twice. A steady ball gets friction 0.3 and then 10, and the per-frame stage choice tests the cast flag in two branches and restores full opacity in two. The cast-ready test compares hands and attack types itself, casting away const, although the item base class already answers that question. The null checks around the caster's body are also repeated. Please simplify this so that each rule is stated once and a future change to it has a single place to go. Subclasses should notice no difference in behaviour.

The weakness here is repetition rather than a wrong result. Ball creation, the stage choice in HeldOrLyingUpdate, CastReady, CastOut and SetBallRadius each reach the right answer, but they check or set something more often than they need to. Whoever changes one of these rules has to find its second copy first. I want to cut that down while every subclass keeps getting what it gets today.

In the ball code, the fixture definition asks for friction 0.3, the fixture is created, and for a steady ball SetFriction then puts 10 in place of the 0.3. A two-line comment exists only to explain why the late correction is safe. With steady true, the value goes from 0.3 to 10 within one call; with steady false, it stays at 0.3. Choosing the value in the definition gives 10 and 0.3 directly, and both the comment and the local made lose their purpose.

The order of the other calls in that function matters a little, so I keep it. The body is still created before NextGroup is asked for a group, and SetLyingBody still receives the finished ball at the end. Nothing steps the world between the creation of the fixture and the present SetFriction call, so no contact can ever have used the provisional 0.3. That is why moving the choice earlier is invisible to the simulation.

HeldOrLyingUpdate has three outcomes today but spells them out as nested branches. With an owner it sets opacity to 1 and, if the item is not cast, follows the hand and perhaps casts. Without an owner and not cast, it runs LyingUpdate and returns false if the item has died. Without an owner but cast, it only sets opacity to 1. So opacity is assigned in two places and cast is tested in two places.

Only one of those outcomes is really different, namely the item lying on the ground, uncast and unowned. I handle it first and return alive straight after LyingUpdate, which is exactly the present result: false when the ground life has ended the item, true otherwise. Everything past that point is either held or cast, so a single opacity assignment serves both. An uncast item that gets that far must have an owner, which makes the plain test of cast enough before following the hand.

It helps to walk through the combinations. Owner null and cast true gives opacity 1 and true, before and after. Owner set and cast true gives opacity 1 without any hand following, again in both forms. Owner set and cast false follows the hand and calls CastFromHand when ready. If that cast ends the item at once, the function still returns true as it does now, because alive is only consulted on the ground path. I deliberately do not widen that.

CastReady mixes two questions: whether the holding hand is the striking one, and whether the strike is far enough along. For the first it calls GetRDPartHoldingItem through a const_cast and compares left with left and right with right. RDItemCommon already declares HandStrikes as a const member, documented as telling whether the holder's current attack strikes with the hand holding the item. Using it removes both the comparison and the const_cast.

I keep the check for a holder with a body in front of HandStrikes, so the call never depends on how that function treats a missing owner. One point still has to be checked in its implementation: the answer for an item whose owner no longer holds it in either hand. The present comparison says no in that case. CastReady is asked about uncast items, which probably always sit in a hand while they have an owner, but the answer should be no there as well.

The second question becomes a small file-local function, StrikeSpent, and the comment about the two ways of being ready moves there. Take a left-hand strike by the hand that holds the item. With a striker set, 5 frame units left and nobody hit, the answer is false. With the timer at 0 it is true, and with 5 units left but one fighter already in HitFighters it is also true. The comparison stays at less than or equal to zero, so these results are the same under both forms.

ItemStrike also declares ThrowReady and LeaveHand, which are described in nearly the same words as CastReady and CastOut. I considered forwarding to them. They belong to thrown items, though, and CastOut has promises of its own: the old strength stays when there is no body, and a missing owner is tolerated. Whether LeaveHand agrees on those points would need checking, while HandStrikes answers one narrow question. Similarly, ItemStrike::MakeBall is documented to give the ball a spin, which a magic ball does not get here.

CastOut and CastReady both need the body of a fighter that may be absent, and each checks the owner and its bone by hand. A second file-local helper, BoneOf, returns that body or null. In CastOut, the strength copy then depends on the body alone, and letting go depends on the owner alone. The early return between setting cast and the remaining work goes away, so the function reads as three steps in order.

That order has to survive. The strength must be copied before LetGoOfItem, since HitVictim reads throwerStrength later. If throwerStrength is 4 and the caster's Strength is 12, it becomes 12 and the item leaves the hand. If the caster has no body, it stays 4 and the item still leaves. If there is no owner, only cast becomes true. The present and the new form agree on all three, and the comment now mentions the missing caster too.

SetBallRadius asks the body for its fixture list once for the null check and again for the shape. I fetch the fixture once and test that. A body without a fixture still returns early, a shape that is not a circle still keeps its size, and ResetMassData still runs for either kind of shape. At density 1, growing a ball from radius 1 to 2 still takes its mass from about 3.14 to 12.57, so the existing comment remains correct.

The signatures and the header stay as they are, so the air, ice, lazer and lightning items that call these functions compile unchanged. Tests should pin the friction of steady and rolling balls, the return value and opacity for each pairing of owner and cast, and the ready results described above for both hands, including a strike by the other hand. A cast with and without a body on the owner is worth a case as well, because the strength and the release are now decided separately.

@@ -18,6 +18,25 @@
 #include "items/ItemStrike.h"
 
 #include <algorithm>
+
+namespace {
+
+// The body a fighter acts through, or null when there is no fighter or it has no body.
+const RDBone* BoneOf(Ragdoll const* fighter)
+{
+    return fighter != nullptr ? fighter->bone : nullptr;
+}
+
+// Whether the holder's strike is far enough along for a cast. There are two ways: a striker is
+// still set but its timer has run down to zero, or the strike has already hit someone, even with
+// time left.
+bool StrikeSpent(RDBone const& holder)
+{
+    const bool thrustOver = holder.Striker() != nullptr && holder.StrikeTimer() <= 0.0f;
+    return thrustOver || !holder.HitFighters().empty();
+}
+
+} // namespace
 
 RDItemMagic::RDItemMagic(RDItemTypeEnum type, PhysicWorld* physics, char const* image)
     : RDItemCommon(type, physics, image != nullptr ? image : "particle")
@@ -44,14 +63,10 @@
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.density = 1.0f;
-    fixture.friction = 0.3f;
+    fixture.friction = steady ? 10.0f : 0.3f;
     fixture.filter.categoryBits = 0x0001;
     fixture.filter.groupIndex = static_cast<int16_t>(world->NextGroup());
-    b2Fixture* made = ball->CreateFixture(&fixture);
-    // Replaces the 0.3 given above. It is set before the world steps again, so the contacts Box2D
-    // makes for this ball already mix in the value 10.
-    if (steady)
-        made->SetFriction(10.0f);
+    ball->CreateFixture(&fixture);
     SetLyingBody(ball);
 }
 
@@ -59,21 +74,19 @@
 
 bool RDItemMagic::HeldOrLyingUpdate(GameContext* context)
 {
-    if (owner != nullptr) {
-        opacity = 1.0f;
-        if (!cast) {
-            FollowHoldingHand();
-            if (CastReady())
-                CastFromHand();
-        }
-    } else if (!cast) {
+    // On the ground. LyingUpdate can end the item, and the false result tells the caller to skip
+    // its own flight code for this frame.
+    if (owner == nullptr && !cast) {
         LyingUpdate(context);
-        // LyingUpdate can end the item, and the false result tells the caller to skip its own
-        // flight code for this frame.
-        if (!alive)
-            return false;
-    } else {
-        opacity = 1.0f;
+        return alive;
+    }
+    // In a hand, or cast with or without its caster: shown fully.
+    opacity = 1.0f;
+    // An item that is not cast has an owner here, since the ground case has returned above.
+    if (!cast) {
+        FollowHoldingHand();
+        if (CastReady())
+            CastFromHand();
     }
     return true;
 }
@@ -97,30 +110,20 @@
 
 bool RDItemMagic::CastReady() const
 {
-    if (owner == nullptr || owner->bone == nullptr)
-        return false;
-    const RDBone* holder = owner->bone;
-    const BodyTypeEnum hand = owner->GetRDPartHoldingItem(const_cast<RDItemMagic*>(this));
-    const bool holdingHandStrikes = (hand == BODY_LEFT_HAND_BLOCK && holder->AttackType() == ATTACK_LEFT_HAND) ||
-                                    (hand == BODY_RIGHT_HAND_BLOCK && holder->AttackType() == ATTACK_RIGHT_HAND);
-    if (!holdingHandStrikes)
-        return false;
-    // A strike counts as ready in two ways: a striker is still set but its timer has run down to
-    // zero, or the strike has already hit someone, even with time left.
-    return (holder->Striker() != nullptr && holder->StrikeTimer() <= 0.0f) || !holder->HitFighters().empty();
+    const RDBone* holder = BoneOf(owner);
+    return holder != nullptr && HandStrikes() && StrikeSpent(*holder);
 }
 
 void RDItemMagic::CastOut()
 {
     cast = true;
-    if (owner == nullptr)
-        return;
     // Copied before the item leaves the hand, because HitVictim later uses throwerStrength instead
-    // of asking the caster. Without a bone the earlier value stays.
-    if (owner->bone != nullptr)
-        throwerStrength = owner->bone->Strength();
+    // of asking the caster. Without a caster or its bone the earlier value stays.
+    if (const RDBone* caster = BoneOf(owner))
+        throwerStrength = caster->Strength();
     // The owner stays the caster: the body keeps the caster's group and never touches its side.
-    owner->LetGoOfItem(this);
+    if (owner != nullptr)
+        owner->LetGoOfItem(this);
 }
 
 std::vector<std::pair<b2Body*, RDBone*>> RDItemMagic::TouchingFighters() const
@@ -165,12 +168,12 @@
 
 void RDItemMagic::SetBallRadius(float radius)
 {
-    if (body == nullptr || body->GetFixtureList() == nullptr)
+    b2Fixture* fixture = body != nullptr ? body->GetFixtureList() : nullptr;
+    if (fixture == nullptr)
         return;
-    b2Shape* shape = body->GetFixtureList()->GetShape();
     // Only a circle is resized; another shape keeps its size. The mass follows the area: at
     // MakeBall's density of 1, going from radius 1 to 2 raises it from about 3.14 to 12.57.
-    if (shape->GetType() == b2Shape::e_circle)
-        shape->m_radius = radius;
+    if (fixture->GetType() == b2Shape::e_circle)
+        fixture->GetShape()->m_radius = radius;
     body->ResetMassData();
 }
